In the vCard reader, storing a text field means naming that field three times in one call: the buffer, its kept length and its truncation bit. Nothing checks that the three agree, so a slip such as City with State's bit compiles and marks the wrong field as cut. The order in which ADR components map to address fields is also spelled out twice, once in `StoreAddress` and once in `ReadCardBody`. Each store should name its field once, and the ADR order should be stated in one place. Imported records and truncation flags must stay exactly as they are.

The weakness is in how `CardStore::Put` is called. It takes a reference to the destination array, the value, the NUL hint, a limit and a bit. Three of these five arguments describe the same thing, namely which field is being filled. `ReadCardBody` has sixteen such calls, and each one writes the field's name as `record.X`, as `Kept(AddrField::X)` and as `TruncBit(AddrField::X)`.

The compiler cannot relate the three names to each other. If someone copies the City call to make the State call and forgets one argument, the result still compiles. City and State are both 33-byte buffers with 32 bytes kept, so the text would even look right in the record. Only `TruncFlags` would be wrong, and only for a value that is too long, which is the kind of mistake a reviewer easily misses.

`Put` also has a clamp, `if (limit > N - 1) limit = N - 1;`, which covers up part of such a mix-up. If Department were passed with Street's limit of 128, the clamp would reduce it to 64, and nobody would notice that the arguments disagree. The clamp does prevent an overrun, but the better situation is one where the limit and the buffer cannot come from different fields at all.

The means for that already exist in the field table of `common/addr_fields.h`. It records the offset, size, kept length and truncation bit of every `AddrField`, and `TextOf`, `Kept` and `TruncBit` look these up. So I let `Put` take an `AddrField` and derive `field`, `limit` and `bit` from it as locals. Those local names match the old parameter names, so the rest of the function body can stay as it is.

The clamp and the `static_assert(N >= 2)` then have no purpose. The table is checked at compile time by `FieldTableIsSound`, which refuses any entry whose kept length is not smaller than its size. A limit taken from the table therefore always leaves at least the last byte of its own field alone, and that is what the clamp guaranteed. I state this in the comment on `Put`, so that a reader does not wonder where the bound went.

I considered making the field a template argument, as in `store.Put<AddrField::Email>(value, nul)`. That would guarantee constants inside each instantiation, but it would also create sixteen copies of the function, and a loop over several fields could not call it directly. The table is `constexpr`, so a call with a literal field can probably still be folded when it is inlined, and otherwise the cost is a few loads per stored value. An ordinary parameter is the simpler choice.

The second duplication is the ADR mapping. `StoreAddress` says that component index 2 is Street, 3 is City, 4 is State, 5 is PostalCode and 6 is Country, and the ADR branch of `ReadCardBody` says the same again with different calls. I put that order into one array, `kAddressFields`, with `kFirstAddressPart` giving the index of the first component that is kept. Both places then loop over the array.

Both loops step an index through the local array `c[7]`, so the length of the field list now decides how far they read. Adding a sixth field to the list would run past the end of `c`. A `static_assert` next to the list ties the starting index plus the number of fields to seven, so such an addition stops the build and does not turn into a bad read.

It is tempting to go further and have `StoreAddress` use `CardStore` as well, but the two have different contracts. The header says that `StoreAddress` writes all five fields, and it does not ask for a cleared record. `ReadCardBody` requires a zero-filled record, because a field stored for the first time is not filled with zeros again. Using `CardStore` in `StoreAddress` could leave old bytes behind a shorter value, so only the field order is shared.

Inside `StoreAddress` I call `StoreBytes` directly in place of `StoreField`. `StoreField` needs a real array reference to deduce its size, and `TextOf` returns a plain pointer. All that `StoreField` adds is a limit below the array size, and the table already ensures that. `StoreBytes` is a private static member, and `StoreAddress` is a member of the same class, so access is not a problem.

Take `ADR;WORK:;;1 Main St;Springfield;IL;62701;USA`. Today `c[2]` to `c[6]` hold `1 Main St`, `Springfield`, `IL`, `62701` and `USA`, and five separate calls store them in Street, City, State, PostalCode and Country. In the new form the loop starts at index 2 and pairs the same five components with the same five fields in the same order. Both give the same record, and none of the five truncation bits is set.

An address that is too long shows the limit at work. For an EMAIL value of 62 ASCII bytes without a NUL, the present call passes a limit of 60 and the bit 0x4000 along with a 65-byte buffer, so the clamp does nothing. With the new form `Kept(AddrField::Email)` is still 60 and `TruncBit(AddrField::Email)` is still 0x4000. The first 60 bytes are kept and the Email bit is set in both cases.

The other branches keep their conditions. The four TEL tests stay independent of each other, so one line with several types can still fill several numbers, and they become short enough to fit on one line each. ORG still stores its two parts, and N still stores the composed text and the honorific from `parts[3]`. The NUL hint is still passed per call, because it belongs to the line and not to the field. Programs that import cards through `LoadCard` and the book reader that calls `ReadCardBody` should notice no difference, since no public signature changes.

A test worth having fills each of the sixteen fields with a value one byte longer than its kept length and checks both the stored text and the single expected bit in `TruncFlags`. That pins the pairing of field, limit and bit. A second one should call `StoreAddress` with seven distinct components on a record full of non-zero bytes, and check that each component lands in its field with no old bytes left within the kept length. The existing reader tests probably cover much of this already, but that still has to be checked.

@@ -112,6 +112,14 @@
     return ParseTypes(head, cp);
 }
 
+// The fields an ADR value fills, in the order of its components, and the
+// index of the component that fills the first of them; the components
+// before it are not kept.
+constexpr AddrField kAddressFields[] = {AddrField::Street, AddrField::City, AddrField::State,
+                                        AddrField::PostalCode, AddrField::Country};
+constexpr std::size_t kFirstAddressPart = 2;
+static_assert(kFirstAddressPart + std::size(kAddressFields) == 7, "ADR has seven components");
+
 // Stores the values of one card into a record that started zero-filled.
 // The bounded copy knows what the line split found: the value's length,
 // whether it may hold a NUL; and which fields this card has stored before
@@ -121,11 +129,12 @@
  public:
     CardStore(AddrData& record, platform::CodePage cp) : record_(record), cp_(cp) {}
 
-    template <std::size_t N>
-    void Put(char (&field)[N], std::string_view value, bool mayHoldNul, std::size_t limit,
-             uint32_t bit) {
-        static_assert(N >= 2);
-        if (limit > N - 1) limit = N - 1;
+    // Stores value into the field f, cut to the bytes an import keeps of
+    // it; the field table is checked to keep fewer than the field holds.
+    void Put(AddrField f, std::string_view value, bool mayHoldNul) {
+        char* const field = TextOf(record_, f);
+        const std::size_t limit = Kept(f);
+        const uint32_t bit = TruncBit(f);
         if (mayHoldNul) {
             const std::size_t zero = value.find('\0');
             if (zero != std::string_view::npos) value = value.substr(0, zero);
@@ -197,15 +206,10 @@
 void CardFile::StoreAddress(std::string_view value, AddrData& record, platform::CodePage cp) {
     std::string_view c[7];
     SplitComponents(value, cp, c);
-    uint32_t& flags = record.TruncFlags;
-    StoreField(record.Street, c[2], Kept(AddrField::Street), TruncBit(AddrField::Street), flags,
-               cp);
-    StoreField(record.City, c[3], Kept(AddrField::City), TruncBit(AddrField::City), flags, cp);
-    StoreField(record.State, c[4], Kept(AddrField::State), TruncBit(AddrField::State), flags, cp);
-    StoreField(record.PostalCode, c[5], Kept(AddrField::PostalCode),
-               TruncBit(AddrField::PostalCode), flags, cp);
-    StoreField(record.Country, c[6], Kept(AddrField::Country), TruncBit(AddrField::Country), flags,
-               cp);
+    std::size_t k = kFirstAddressPart;
+    for (const AddrField f : kAddressFields) {
+        StoreBytes(TextOf(record, f), Kept(f), c[k++], TruncBit(f), record.TruncFlags, cp);
+    }
 }
 
 int32_t CardFile::ReadCardBody(AddrData& record) {
@@ -231,49 +235,26 @@
                 if (Is(name, "TEL")) {
                     const uint32_t t = TypesOfHead(line.head, cp);
                     // Independent tests: one line may fill several numbers.
-                    if ((t & kVoice) && (t & kWork)) {
-                        store.Put(record.WorkPhone, value, nul, Kept(AddrField::WorkPhone),
-                                  TruncBit(AddrField::WorkPhone));
-                    }
-                    if ((t & kVoice) && (t & kHome)) {
-                        store.Put(record.HomePhone, value, nul, Kept(AddrField::HomePhone),
-                                  TruncBit(AddrField::HomePhone));
-                    }
-                    if (t & kCell) {
-                        store.Put(record.MobilePhone, value, nul, Kept(AddrField::MobilePhone),
-                                  TruncBit(AddrField::MobilePhone));
-                    }
-                    if (t & kFax) {
-                        store.Put(record.FaxNumber, value, nul, Kept(AddrField::FaxNumber),
-                                  TruncBit(AddrField::FaxNumber));
-                    }
+                    if ((t & kVoice) && (t & kWork)) store.Put(AddrField::WorkPhone, value, nul);
+                    if ((t & kVoice) && (t & kHome)) store.Put(AddrField::HomePhone, value, nul);
+                    if (t & kCell) store.Put(AddrField::MobilePhone, value, nul);
+                    if (t & kFax) store.Put(AddrField::FaxNumber, value, nul);
                 } else if (Is(name, "END")) {
                     if (value == "VCARD") return RUXEL_OK;
                 } else if (Is(name, "ORG")) {
                     std::string_view parts[2];
                     components(parts);
-                    store.Put(record.Company, parts[0], nul, Kept(AddrField::Company),
-                              TruncBit(AddrField::Company));
-                    store.Put(record.Department, parts[1], nul, Kept(AddrField::Department),
-                              TruncBit(AddrField::Department));
+                    store.Put(AddrField::Company, parts[0], nul);
+                    store.Put(AddrField::Department, parts[1], nul);
                 } else if (Is(name, "ADR")) {
                     if (markers.Take(TypesOfHead(line.head, cp))) {
                         std::string_view c[7];
                         components(c);
-                        store.Put(record.Street, c[2], nul, Kept(AddrField::Street),
-                                  TruncBit(AddrField::Street));
-                        store.Put(record.City, c[3], nul, Kept(AddrField::City),
-                                  TruncBit(AddrField::City));
-                        store.Put(record.State, c[4], nul, Kept(AddrField::State),
-                                  TruncBit(AddrField::State));
-                        store.Put(record.PostalCode, c[5], nul, Kept(AddrField::PostalCode),
-                                  TruncBit(AddrField::PostalCode));
-                        store.Put(record.Country, c[6], nul, Kept(AddrField::Country),
-                                  TruncBit(AddrField::Country));
+                        std::size_t k = kFirstAddressPart;
+                        for (const AddrField f : kAddressFields) store.Put(f, c[k++], nul);
                     }
                 } else if (Is(name, "NDV")) {
-                    store.Put(record.DeviceAddress, value, nul, Kept(AddrField::DeviceAddress),
-                              TruncBit(AddrField::DeviceAddress));
+                    store.Put(AddrField::DeviceAddress, value, nul);
                 }
                 break;
             case 1:
@@ -281,10 +262,8 @@
                     std::string_view parts[5];
                     components(parts);
                     const ComposedName composed(parts);
-                    store.Put(record.Name, composed.Text(), nul, Kept(AddrField::Name),
-                              TruncBit(AddrField::Name));
-                    store.Put(record.Honorific, parts[3], nul, Kept(AddrField::Honorific),
-                              TruncBit(AddrField::Honorific));
+                    store.Put(AddrField::Name, composed.Text(), nul);
+                    store.Put(AddrField::Honorific, parts[3], nul);
                 }
                 break;
             case 4:
@@ -292,11 +271,9 @@
                 break;
             case 5:
                 if (Is(name, "EMAIL")) {
-                    store.Put(record.Email, value, nul, Kept(AddrField::Email),
-                              TruncBit(AddrField::Email));
+                    store.Put(AddrField::Email, value, nul);
                 } else if (Is(name, "TITLE")) {
-                    store.Put(record.Title, value, nul, Kept(AddrField::Title),
-                              TruncBit(AddrField::Title));
+                    store.Put(AddrField::Title, value, nul);
                 }
                 break;
             case 8:
